Jobs that will never run still cost something. A cancelled job waiting in the pool counts as work when the pool decides whether to start a thread, and the worker that discards it destroys its captures with the pool locked. A SerialWorker whose pool has shut down keeps each job it is given until it is cancelled or destroyed, and helpers that ForEachChunk no longer needs still get run. Unwanted jobs should start no extra threads and release their captures without a lock held. Jobs that do run must keep their order and results.

The pool and SerialWorker agree on what happens to a job that nobody wants: it does not run. What they handle badly is the time between that decision and the moment when the job's captures are destroyed. I want a dropped job to cost no extra thread, and its captures to be destroyed with no lock held. The captures matter because callers put real data in them. DirViewRequests, for example, moves a whole list of entries into its job, and several other callers capture a `self`.

In WorkerPool::Run the decision to start a thread compares `fIdle` with `fQueue.size()` after the new job has been pushed. That size includes entries whose token has been cancelled in the meantime. Such an entry needs no thread of its own, because the worker that pops it only discards it and carries on. A caller that cancels a listing and immediately queues the next one can therefore make the pool grow for nothing.

Take one idle thread and one queued job that has just been cancelled while that thread is still waiting for the lock. A new job makes the size 2, so the present test is 1 < 2 and a second thread starts. Counting only live entries before the push gives 0, and the new test 1 <= 0 is false, so the idle thread is notified instead. It discards the cancelled entry and then takes the new job. If the first job had not been cancelled, the count would be 1, 1 <= 1 holds, and a thread starts just as it does today.

I count before the push rather than after it for a reason. The new job's token is shared with the caller, so another thread can cancel it while Run is working. If the new job were part of the count, it could drop out, and with no workers at all the test would become 0 < 0. The job would then sit in the queue with no thread to remove it. Comparing `fIdle` with the jobs ahead by `<=` always allows for the new job, so every accepted job gets either a started thread or a notification.

The count walks the queue, so I put the check against `fMaxThreads` first. Once the pool is at its limit the walk is skipped. Below the limit the queue should normally be short, since each live job that the idle threads cannot cover has already had a thread started for it.

A job that arrives with its token already cancelled can be turned away in the branch that already handles a pool that is shutting down. That branch cancels the token, which changes nothing for a cancelled one, and returns it. The job is still owned by the parameter at that point, so its captures are destroyed after the guard. This does mean that they are destroyed on the calling thread instead of a pool thread, which is already the case for a job given to a pool that is shutting down.

In Loop the cancelled case is a bare `continue` with `next` still holding the job. `next` is a local of the loop body, so the captures are destroyed while `fLock` is held. Every other user of the pool waits for that, and a capture whose destructor calls back into the same pool would try to lock a mutex that its own thread already holds. The path for a job that has run resets `next` before it locks again, and I want the cancelled path to do the same. While the lock is released this worker is not counted in `fIdle`, so a job queued in that moment is not left depending on it. The loop condition tests `fShuttingDown` again afterwards.

SerialWorker has the larger gap. Its Run sets `draining` and hands the pool one job that works through the queue, and only that job ever clears the flag. If the pool drops it, because the pool has shut down or shuts down before the job starts, `draining` stays true. Each later Run then adds its job and returns early. Three jobs given to a SerialWorker after its pool has shut down leave three entries in the queue, where they stay until the worker is cancelled or destroyed. If one of them captures a strong reference to the owner of the worker, that destruction may never come.

Checking the token that `fPool.Run` returns would cover a pool that has already shut down, but not a draining job that is accepted and dropped later. What both cases share is that the pool job's captures are destroyed without the queue having been finished. So I tie the cleanup to a capture: a small `Turn` object that the draining job owns and whose destructor empties the queue and clears `draining`. It sits behind a shared_ptr because std::function requires a copyable callable, and the cleanup must happen once, when the last copy goes. With it, each of those three jobs is released before its own Run call returns.

The normal ending needs care. When the draining job finds the queue empty, it clears `draining` under the lock, and another thread may start a new drain before the old `Turn` is destroyed. If the old destructor then emptied the queue, it would throw away live jobs. The draining job therefore sets `finished` in the same critical section, and the destructor does nothing when that flag is set. Order is preserved, because there is still only one drain at a time.

The shutdown exit of the draining loop has the locking problem as well. It calls `state->queue.clear()` inside the guard, so captures are destroyed under the state's mutex. If the last reference to the owner is among them, the SerialWorker destructor runs there, calls Cancel, and tries to lock the same mutex again. Under the new scheme this exit simply returns, and `Abandon` swaps the queue into a local declared before its guard, so the jobs are destroyed after the mutex is released. For this to be safe, the pool must also destroy the draining job without `fLock`, which is one more reason to fix the cancelled path in Loop.

ForEachChunk adds to the unwanted work when the pool is busy. Its helpers each get a fresh token that nobody keeps, so helpers still queued when the caller has finished the chunks are run later, only to see `closed` and leave. I give all helpers of a call one token and cancel it when the call closes. The pool can then discard the ones still queued, and they no longer count when it decides whether to grow. The `closed` check has to stay, because a helper may have been taken from the queue just before the cancellation. A helper inside a chunk ignores the token, so it finishes its chunk and the caller waits for it as before.

I considered removing cancelled entries from the queue in WorkerPool::Run, which would release them a little earlier. I decided against it because captures of unrelated jobs would then be destroyed on whichever thread happens to queue something, possibly the GUI thread. Leaving them for a worker keeps Run cheap, at the price that a cancelled entry can wait until some worker reaches it.

Tests should pin down the releases, not only that the jobs do not run. A job given to a SerialWorker after its pool has shut down should have released a captured shared_ptr by the time Run returns. The same should hold when the draining job is still queued behind a blocking job at the moment of shutdown, once Shutdown has returned. A cancelled job whose capture calls `ThreadCount()` on the pool in its destructor should finish without a deadlock. A job queued with a cancelled token on a fresh pool should leave `ThreadCount()` at 0. For ForEachChunk, a pool with its only thread blocked should still see every item handled exactly once.

@@ -4,7 +4,8 @@
  * it leaves Loop, and is joined by a later Run or Shutdown. SerialWorker puts one draining job on
  * the pool to work through its own queue, and ForEachChunk shares a counter between the caller and
  * its helper jobs. fShuttingDown is never reset, so Shutdown may be called again to wait for
- * threads that were still busy.
+ * threads that were still busy. A job that is dropped without running gives up its captures with
+ * no lock held, since their destructors may call back into the pool or the SerialWorker.
  */
 #include "platform/Worker.h"
 
@@ -33,18 +34,25 @@
 CancelToken WorkerPool::Run(CancelToken token, Job job)
 {
     std::lock_guard guard(fLock);
-    if (fShuttingDown) {
+    // A job that will not run is turned away before it can cost a thread. Its captures go with
+    // the parameter, after the lock.
+    if (fShuttingDown || token.Cancelled()) {
         token.Cancel();
         return token;
     }
     // Entries of ended threads go first, so that the size compared with fMaxThreads counts only
     // threads still in their loop.
     JoinEnded();
+    // A notified thread stays counted in fIdle until it gets the lock back, so the idle count is
+    // held against the jobs ahead of this one. With one idle thread, a first job gives 1 <= 0 and
+    // wakes it; a second one right behind gives 1 <= 1 and starts a thread. Cancelled jobs are
+    // left out: a thread only drops them on its way to the next one. The new job is not part of
+    // the count, so that it gets a thread even if it is cancelled right now.
+    const auto live = [](const Queued& queued) { return !queued.token.Cancelled(); };
+    const bool grow = fWorkers.size() < fMaxThreads
+        && fIdle <= static_cast<size_t>(std::count_if(fQueue.begin(), fQueue.end(), live));
     fQueue.push_back({token, std::move(job)});
-    // A notified thread stays counted in fIdle until it gets the lock back, so the idle count is
-    // held against the whole queue. With one idle thread, a first job gives 1 < 1 and wakes it; a
-    // second one right behind gives 1 < 2 and starts a thread.
-    if (fIdle < fQueue.size() && fWorkers.size() < fMaxThreads) {
+    if (grow) {
         Worker& worker = fWorkers.emplace_back();
         worker.thread = std::thread([this, self = &worker] { Loop(self); });
     } else {
@@ -69,8 +77,12 @@
         }
         Queued next = std::move(fQueue.front());
         fQueue.pop_front();
-        if (next.token.Cancelled())
+        if (next.token.Cancelled()) {
+            lock.unlock();
+            next = Queued(); // dropped: its captures go outside the lock, too
+            lock.lock();
             continue;
+        }
         // Set before the lock is released, so that Shutdown finds a job either in the queue or
         // here as `current`, not in between.
         self->busy = true;
@@ -154,6 +166,33 @@
     CancelToken token;     // of the jobs queued since the last Cancel
     WorkerPool& pool;
     explicit State(WorkerPool& pool) : pool(pool) {}
+
+    // Drops what is queued when no pool job is left to run it; a later Run starts a new drain.
+    void Abandon()
+    {
+        // Declared before the guard, so the jobs are destroyed after the lock is released.
+        decltype(queue) dropped;
+        std::lock_guard guard(lock);
+        dropped.swap(queue);
+        draining = false;
+    }
+
+    // Owned by the pool job that drains the queue. It goes when that job goes, whether the job
+    // ran or the pool dropped it, and abandons the queue unless the job got to its end.
+    struct Turn {
+        std::shared_ptr<State> state;
+        // Set together with clearing `draining`. From then on the flag and the queue may belong
+        // to the next drain.
+        bool finished = false;
+        explicit Turn(std::shared_ptr<State> state) : state(std::move(state)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            if (!finished)
+                state->Abandon();
+        }
+    };
 };
 
 SerialWorker::SerialWorker(WorkerPool& pool) : fPool(pool), fState(std::make_shared<State>(pool)) {}
@@ -175,14 +214,19 @@
             return;
         fState->draining = true;
     }
-    fPool.Run([state = fState](const CancelToken& poolToken) {
+    // A pool that is shut down drops this job instead of running it; the Turn then drops the
+    // queue, so nothing stays behind in it.
+    fPool.Run([turn = std::make_shared<State::Turn>(fState)](const CancelToken& poolToken) {
+        State* const state = turn->state.get();
         for (;;) {
             std::pair<CancelToken, WorkerPool::Job> next;
             {
                 std::lock_guard guard(state->lock);
-                if (state->queue.empty() || poolToken.Cancelled()) {
-                    state->queue.clear();
+                if (poolToken.Cancelled())
+                    return; // the Turn drops the queue, without this lock
+                if (state->queue.empty()) {
                     state->draining = false;
+                    turn->finished = true;
                     return;
                 }
                 next = std::move(state->queue.front());
@@ -193,7 +237,7 @@
             if (!token.Cancelled())
                 next.second(token);
             // During a shutdown only the adopted token was cancelled; this call then cancels
-            // poolToken too, and the next pass clears the queue and ends.
+            // poolToken too, and the next pass ends and leaves the queue to the Turn.
             state->pool.Adopt(poolToken);
         }
     });
@@ -239,8 +283,11 @@
             (*s.work)(begin, std::min(begin + chunk, count));
         }
     };
+    // One token for all helpers of this call, cancelled once the caller is done, so that the pool
+    // drops those still in its queue. A helper that has started does not look at it.
+    const CancelToken helping;
     for (size_t i = 0; i < helpers; ++i) {
-        pool.Run([shared, takeChunks](const CancelToken&) {
+        pool.Run(helping, [shared, takeChunks](const CancelToken&) {
             {
                 std::lock_guard guard(shared->lock);
                 // Checked and counted under one lock: a helper either is in `inside` before the
@@ -258,6 +305,8 @@
     }
     takeChunks(*shared);
     std::unique_lock lock(shared->lock);
+    // The token stops helpers still queued, `closed` those just taken from the queue.
+    helping.Cancel();
     shared->closed = true;
     // Only helpers inside a chunk are waited for, and each ends with its chunk.
     shared->left.wait(lock, [&] { return shared->inside == 0; });
